With labelled discrete colours, histogram insights are wrong when two colour positions carry the same label text. The label's statistics and median then describe the values of just one of those positions, and the other values vanish silently. A label should be described by all its finite values together, including when only the combined values are enough for statistics. Frames whose labels are distinct must keep their present records.

The insights identify colour groups in two ways. Values are counted, gathered and measured per colour position: every labelled position with a count gets its own entry in labelled, its own slot in slot_of and its own range in start. The results are then stored per label text, because per_color and medians both use insert_or_assign with label->second as the key. When two positions have the same text, the later one overwrites the earlier one. ColorLabels maps positions to texts and does not require the texts to differ. Such a frame probably arises when a column holds both the number 1 and the text "1", but I infer that and have not checked it in the loader.

Take positions 0, 1 and 2 labelled "A", "A" and "B", with values 1, 2, 3, then 10, 20, 30, then 7, 8, 9. Today start is 0, 3, 6, 9, the median 20 of position 1 replaces the median 2 of position 0, and the comparison names "A" as highest with 20 and "B" as lowest with 8. The six values of "A" have the median 6.5, so "B" is really the highest. Small groups fail differently: if each "A" position has two values, neither count_of entry reaches 3 and "A" gets no statistics, although it has four values.

Combining finished results in the last loop cannot work, since a median or a quartile spread cannot be derived from those of the parts. The values have to be together before anything is measured. I therefore join the positions where slots are handed out. The first position with values for a label takes the slot, and a later position with the same text gets that same slot. Its total and its count in each block are added to the first position's. start is filled only after this, because a range's length is not known until every position has been visited. In the example start becomes 0, 6, 9.

The per-block counts matter as much as the totals. The cursors are built from block_counts at labelled[k], so without the addition there, two blocks would write over each other's values. With it, each block still has its own section of the range, and the label's values stay in row order across its positions. I set count_of to zero for a position that was joined. It also never enters labelled, so its median_at stays empty, and the last loop skips it without a new condition. A position without values is passed over before its label is looked up, so it never becomes the one that holds the group.

When all labels differ, no position is joined, and labelled, slot_of and start hold what they hold today, so those records stay the same. Tests should pin down the example above, with "A" at 6.5 as the lowest and "B" at 8 as the highest. They should also cover the case of two values per position, where "A" must now appear among the groups. A frame large enough for several blocks, with the rows of both "A" positions interleaved, would check the cursors.

@@ -301,19 +301,33 @@
         for (const std::vector<std::size_t>& counts : block_counts) {
             for (std::size_t i = 0; i < n_places; ++i) count_of[i] += counts[i];
         }
-        // The finite values of the labelled positions, gathered in row
-        // order, position by position, each block of rows writing its own
-        // on the pool.
+        // Positions of one label text are one group, kept under the first
+        // of them that has values: the counts of the others go to it.
         std::vector<std::size_t> labelled;
         constexpr std::size_t kNoSlot = SIZE_MAX;
         std::vector<std::size_t> slot_of(n_places, kNoSlot);
+        OrderedMap<std::string, std::size_t> slot_of_label;
+        for (std::size_t i = 0; i < n_places; ++i) {
+            if (count_of[i] == 0) continue;
+            const auto label = labels->find(positions[i]);
+            if (label == labels->end()) continue;
+            const auto known = slot_of_label.find(label->second);
+            if (known == slot_of_label.end()) {
+                slot_of[i] = labelled.size();
+                slot_of_label.insert_or_assign(label->second, labelled.size());
+                labelled.push_back(i);
+                continue;
+            }
+            slot_of[i] = known->second;
+            const std::size_t first = labelled[known->second];
+            count_of[first] += count_of[i];
+            count_of[i] = 0;
+            for (std::vector<std::size_t>& counts : block_counts) counts[first] += counts[i];
+        }
+        // The finite values of the groups, gathered in row order, group by
+        // group, each block of rows writing its own on the pool.
         std::vector<std::size_t> start{0};
-        for (std::size_t i = 0; i < n_places; ++i) {
-            if (count_of[i] == 0 || labels->find(positions[i]) == labels->end()) continue;
-            slot_of[i] = labelled.size();
-            labelled.push_back(i);
-            start.push_back(start.back() + count_of[i]);
-        }
+        for (const std::size_t i : labelled) start.push_back(start.back() + count_of[i]);
         std::vector<std::vector<std::size_t>> cursor(blocks.count);
         for (std::size_t b = 0; b < blocks.count; ++b) {
             cursor[b].resize(labelled.size());
@@ -333,8 +347,8 @@
         const auto values_of = [&](std::size_t k) {
             return std::span<double>(gathered).subspan(start[k], start[k + 1] - start[k]);
         };
-        // Every statistic of every position by a task of its own, the
-        // longest (skewness, kurtosis) first; then each position's quartiles
+        // Every statistic of every group by a task of its own, the
+        // longest (skewness, kurtosis) first; then each group's quartiles
         // and median, which reorder its values.
         struct Task {
             std::size_t slot;
@@ -358,6 +372,7 @@
         });
         OrderedMap<std::string, Json> per_color;
         OrderedMap<std::string, double> medians;
+        // A position joined to an earlier one has no count and no median.
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto label = labels->find(positions[i]);
             if (label == labels->end()) continue;
